When a player is present in more than one place, opening a playlist with it uses just the preferred copy. If that copy cannot be started, for example a broken program in an early PATH folder, the user is told that the player cannot be opened, even though a working copy sits in a later folder or is installed as a Flatpak application. Opening should go on to the player's other installed copies, in the present order of preference, and report failure only when none of them starts. The same program reached through several folders should be started once.

OpenPlayer asks PlayerCommandFor for a single command, passes it to StartDetached, and throws kCannotStart if that returns false. PlayerCommandFor in turn returns the first program that findIn meets in search.programFolders, and it looks at the Flatpak application only when no such program exists. So the choice of copy is final before anyone knows whether it can be started.

That is a weakness because being found and being startable are different things. The test that findIn relies on, isProgram, probably establishes no more than that the file is an executable regular file and not a snap. A script whose interpreter is gone, or a binary built for another architecture, would pass such a test. It then hides every later copy, and the user sees an error for a player that is installed and working elsewhere.

Take a search whose program folders are /opt/bin and then /usr/bin, with the chosen player's program in both, and suppose that the one in /opt/bin cannot be executed. Today findIn returns the /opt/bin path, StartDetached returns false for it, and OpenPlayer throws kCannotStart. The /usr/bin copy is not even probed. With the new code the first command fails in the same way, the walk goes on to /usr/bin, StartDetached returns true there, and OpenPlayer returns normally.

The Flatpak case is similar. If the only program in the folders is the broken one and the player's launcher is in an export folder, today's code returns before it reaches the Flatpak branch. Under the new code the second command offered is the flatpak tool with run, --file-forwarding, the application id and the playlist between the two @@ marks, exactly the list that PlayerCommandFor builds today when no program is found.

The simplest remedy would be to have OpenPlayer build the Flatpak command itself after a failure. I reject it because it would put the preference order in two places, and it would still ignore a second program in a later folder. The order should be written once and used both for naming the preferred command and for starting one.

Another way is a function that returns all the commands as a vector. It would work, but PlayerCommandFor needs just the first one, and InstalledPlayers calls it for each player in the table as a presence test. Building the whole list there would probe every remaining folder for nothing. I prefer a walk that hands over one candidate at a time and stops when the receiver answers true, because it keeps the early stop that findIn has now.

So I want two small helpers. visitPrograms goes through folders in order and shows each program of a given name to a std::function, and visitCommands uses it to show complete commands, first for the programs and then for the Flatpak application. Both return true as soon as the receiver does, and false when the candidates run out. A template parameter would avoid std::function, but the cost of an indirect call is negligible next to file system probes, and the signature is easier to read this way.

Duplicates need care. The search is documented as PATH followed by the usual folders, so a folder such as /usr/bin will commonly be in the list twice. Without a check, a broken program there would be started twice before the walk moves on. Comparing path strings would catch that case but not a folder that is a link to another one, so I compare with std::filesystem::equivalent, which asks whether two paths lead to the same file.

I use the overload of equivalent that takes an error_code, so a file that disappears in the middle of the walk cannot throw a filesystem_error at the user. In that case the function returns false and the path counts as a different program. The worst consequence is one extra failed start. The list of visited files is empty until a candidate has been turned down, so the ordinary case, where the first copy is accepted, makes no comparison at all.

The flatpak tool deserves the same treatment as the players, since a broken flatpak in an early folder would otherwise block the one that works. visitCommands therefore walks the program folders for it too. The application's own launcher is different: it is only evidence that the application is installed and is not what we run, so a plain yes or no over flatpakExports is enough. That is why findIn, which returns a path, can give way to holdsProgram, which returns a bool.

PlayerCommandFor has to keep its results, because the existing tests compare its exact argument lists. Its receiver stores the first command and answers true, which gives the program from the earliest folder, or else the Flatpak command when both the launcher and the tool exist. An unknown id still returns an empty command through the null check. Today the tool is looked for before the launcher and the new order is the reverse, but both are still required, so the result is the same.

OpenPlayer must keep its two errors apart. If no candidate is offered, or the id is unknown, the answer remains kPlayerNotInstalled. If at least one was offered and none started, it is kCannotStart. The boolean from the walk cannot tell these cases apart, so the receiver also records that it was called. The playlist path is still checked before the lookup, so a bad path is reported as such even for a player that is missing.

There is a limit to what this can detect. StartDetached is documented to return false when the program could not be started, and I still have to check that a failed exec in the child is reported that way and not only a failed fork. A player that starts and then exits with an error counts as started. Moving on in that case would mean waiting for the process and guessing at its intention, and it could open two windows.

A test should put an executable file with a missing interpreter in one temporary folder and a working script under the same name in a second one, then check that OpenPlayer returns and that the second script receives the playlist. Another should leave only the broken copy and expect kCannotStart, with folders chosen so that a player installed on the machine cannot interfere. A third should combine a broken program with a fake flatpak and an export, and check the arguments that the fake receives. PlayerCommandFor should still name the first copy in each of these, even when that copy is broken, because it does not start anything.

@@ -1,9 +1,11 @@
 /*
  * Finds out which of a fixed table of players are present and opens a playlist with the chosen
- * one. PlayerSearch::For turns the environment into folder lists; PlayerCommandFor probes those
- * folders and yields a ready argument list, empty when there is nothing to start. InstalledPlayers
- * uses that same function as its presence test, so a player is listed under the same conditions
- * that let OpenPlayer start it. Results are not cached: the disk is probed again on each call.
+ * one. PlayerSearch::For turns the environment into folder lists; visitCommands probes those
+ * folders and offers a ready argument list for each installed copy of a player, the preferred copy
+ * first. PlayerCommandFor keeps the first one, empty when there is nothing to start, and
+ * InstalledPlayers uses it as its presence test. OpenPlayer goes through the same copies until one
+ * starts, so a player is listed exactly when OpenPlayer has a copy to try. Results are not cached:
+ * the disk is probed again on each call.
  */
 #include "desktop/external_players.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "core/base/errors.hpp"
@@ -60,18 +63,58 @@
            !isSnap(file);
 }
 
-// The first folder holding the program wins, so the order of `folders` is the order of preference;
-// an empty path means not found.
-std::filesystem::path findIn(const std::vector<std::filesystem::path>& folders, std::string_view name) {
-    for (const auto& folder : folders)
-        if (isProgram(folder / name)) return folder / name;
-    return {};
+bool holdsProgram(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [name](const std::filesystem::path& folder) { return isProgram(folder / name); });
+}
+
+// Whether `file` is one of `files`, perhaps by another path: a folder named twice, or a link.
+// Files that cannot be compared count as different.
+bool isAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, other, error);
+    });
+}
+
+// Shows `visit` each different program called `name` until it answers true. The order of `folders`
+// is the order of preference. False when the programs run out first.
+bool visitPrograms(const std::vector<std::filesystem::path>& folders, std::string_view name,
+                   const std::function<bool(const std::filesystem::path&)>& visit) {
+    std::vector<std::filesystem::path> refused;
+    for (const auto& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        if (!isProgram(file) || isAmong(refused, file)) continue;
+        if (visit(file)) return true;
+        refused.push_back(file);
+    }
+    return false;
 }
 
 const KnownPlayer* knownPlayer(std::string_view id) {
     for (const KnownPlayer& player : kPlayers)
         if (player.id == id) return &player;
     return nullptr;
+}
+
+// Shows `visit` the command of each installed copy of `player`, the preferred one first, until it
+// answers true. False when the copies run out first, or when there are none.
+bool visitCommands(const KnownPlayer& player, const std::string& playlist, const PlayerSearch& search,
+                   const std::function<bool(const PlayerCommand&)>& visit) {
+    // Programs found in the folders are preferred to the Flatpak application of the same player,
+    // and get the playlist as their one argument.
+    const auto visitProgram = [&](const std::filesystem::path& program) {
+        return visit(PlayerCommand{program.string(), playlist});
+    };
+    if (visitPrograms(search.programFolders, player.program, visitProgram)) return true;
+    // Both are needed: the application's own launcher in an export folder, which shows it is
+    // installed, and the flatpak tool that runs the application.
+    if (!holdsProgram(search.flatpakExports, player.flatpakApp)) return false;
+    return visitPrograms(search.programFolders, "flatpak", [&](const std::filesystem::path& flatpak) {
+        // The sandbox sees the playlist through the document portal, not through our private folder.
+        return visit(PlayerCommand{flatpak.string(), "run", "--file-forwarding", std::string(player.flatpakApp),
+                                   "@@", playlist, "@@"});
+    });
 }
 
 bool isPlaylistPath(const std::string& path) {
@@ -112,16 +155,12 @@
 PlayerCommand PlayerCommandFor(const std::string& id, const std::string& playlist, const PlayerSearch& search) {
     const KnownPlayer* player = knownPlayer(id);
     if (player == nullptr) return {};
-    // A program found in the folders is preferred to the Flatpak application of the same player,
-    // and gets the playlist as its one argument.
-    if (const auto program = findIn(search.programFolders, player->program); !program.empty())
-        return {program.string(), playlist};
-    const auto flatpak = findIn(search.programFolders, "flatpak");
-    // Both are needed: the flatpak tool that runs the application, and the application's own
-    // launcher in an export folder, which shows it is installed.
-    if (flatpak.empty() || findIn(search.flatpakExports, player->flatpakApp).empty()) return {};
-    // The sandbox sees the playlist through the document portal, not through our private folder.
-    return {flatpak.string(), "run", "--file-forwarding", std::string(player->flatpakApp), "@@", playlist, "@@"};
+    PlayerCommand preferred;
+    visitCommands(*player, playlist, search, [&preferred](const PlayerCommand& command) {
+        preferred = command;
+        return true;
+    });
+    return preferred;
 }
 
 Value InstalledPlayers(const PlayerSearch& search) {
@@ -144,9 +183,16 @@
     // Checked before the player is looked up, so a bad path is reported as such even for a player
     // that is not installed.
     if (!isPlaylistPath(path)) throw Error(std::string(kInvalidPlaylist));
-    const PlayerCommand command = PlayerCommandFor(player, path, search);
-    if (command.empty()) throw Error(std::string(kPlayerNotInstalled));
-    if (!StartDetached(command, environment)) throw Error(std::string(kCannotStart));
+    const KnownPlayer* known = knownPlayer(player);
+    // A copy that cannot be started gives way to the next one. `installed` tells a player with no
+    // copy at all from one whose copies all failed.
+    bool installed = false;
+    const bool started = known != nullptr && visitCommands(*known, path, search, [&](const PlayerCommand& command) {
+        installed = true;
+        return StartDetached(command, environment);
+    });
+    if (!installed) throw Error(std::string(kPlayerNotInstalled));
+    if (!started) throw Error(std::string(kCannotStart));
 }
 
 }  // namespace vornex
